The port list test only ever presses a button with the entry that was selected at start-up. The lists are editable, though, and an operator who finds a device on another port types its number over that entry. Nothing checks that the press then opens the typed port instead of the start-up one, including when a device named by its path was selected. The same goes for text that names no port in the two serial lists: it should open nothing, and correcting it should open the port. Please cover these cases for the navigator, position and depth lists.

The table in the port list test describes each case by a settings change, the list it affects, the COM<N> device to make and the press to perform. The loop compares the list's text with the start-up entry, presses, and checks that the right device or TCP port was opened. Between the comparison and the press nothing touches the list. The test's comment says that a press opens what its list shows, but the only thing a list ever shows there is what the settings put into it.

That leaves a real gap, because the list's field is editable. The dialog reads the leading decimal number of the field at each press, and it uses the device path from the settings only while the list still shows that path. A handler that ignored the field and opened the port from the settings would satisfy the present rows, since in each of them the field and the settings agree. The one moment at which they differ is after the operator types something, and no row reaches it.

The kearfott-port row shows this with values. The settings say 3, the pseudo-terminal is COM3, the list shows "3", and the navigation frame is written to COM3. A dialog that opens the list's number and a dialog that opens `s.kearfottPort` both end up on COM3, so the check cannot tell them apart.

With text typed over the entry the two dialogs part. In the new row the settings still say 3 and COM3 still exists, but " 6" goes into the field and a second pseudo-terminal is made as COM6. The frame is then written to COM6. If the console had opened COM3, nothing would be queued on its descriptor and the expectation would fail. Keeping the start-up device in place matters here: without it, a wrong open would simply fail, and the test would say less about which port was chosen.

I extend the existing table and do not copy it into a second test. The start-up comparison is worth making in the new cases too, because it proves that the typed text really replaces something else. Two trailing members of `Row` carry the text and the port it names. Both have default initializers, so the five present rows stay as they are and mean what they meant before.

I keep the text and the number apart on purpose. Deriving one from the other would repeat in the test the parsing that the test is meant to check, and it would rule out texts that are more than bare digits. The navigator's row therefore types a leading blank, and the winfrog-device row types "6 spare", where words follow the number. Both must give port 6, because the dialog skips blanks and takes the leading number.

The rows that start from a path are the sharper ones. There the settings name a device, which is selected at start-up ahead of the numbered device. Once a number is typed over it, the path must no longer win, although it is still in the settings. For winfrog-device the list first shows the path of `named`, then "6 spare", and the bytes must arrive from COM6. Three pseudo-terminals exist at that moment: the named one, COM8 and COM6. Only the last one is right.

The depth list names a TCP port, so its row needs a second listener and not a second pseudo-terminal. The settings say 4005, "4006" is typed, and the connection must be accepted on 4006. I also check that no connection waits on 4005. This check uses a timeout of 0, which is sound because it runs after the connection on the typed port was accepted: the press has long returned, and a loopback connect it had made to 4005 would already be in that listener's queue.

Text that names no port is a different question, so it gets its own test. The field accepts anything, and the dialog reads a text without a leading number, or a number too large for an int, as 0. A serial port number below 1 never opens. The three texts I use are "none", "0" and "99999999999", which cover the missing number, the number that is not a port and the overflow. In each case the link's descriptor must be -1 after the press.

The start-up entry's device is present in that test as well, for the same reason as before. For the navigator list, COM1 exists and the list shows "1" before "none" is typed. A dialog that fell back to the start-up entry when it could not read the field would open COM1, and the descriptor would no longer be -1. If COM1 were absent, the same fault would pass unnoticed.

After the refused text, the test types the right number and presses again. This is what an operator does after a slip, and it would catch a link that a failed press leaves stuck. The core's contract is that each open call opens its link, or reopens it on the port now given, so the second press should take effect at once. I run no tick in between, so the link's background reopening has no chance to do the press's work.

I leave the depth list out of this second test. Its link is a TCP connection, and what it holds after being given a port outside the valid range would still have to be checked before I could state an expectation about its descriptor. The two serial lists share the rule about port numbers below 1, so the same expectation applies to both of them.

Both tests need to know that the console's end of a link belongs to a particular device. The present lines answer this by writing a frame or a short line to the device and waiting until it is queued at the link's descriptor. I move that into the fixture as `ReadsFrom`, next to a small `TypeInList` that binds the list and sets its text. The bytes sent and the condition are the same as today, so the existing rows are checked exactly as strictly.

Each case begins with `Restart`, as the present rows do, so every one gets a new core and dialog and no typed text carries over. Port 6 is not used by any start-up entry in the table, which avoids two pseudo-terminals claiming the same COM<N> link in the folder. The comments at the top and above the table mention the typed text, because start-up entries are no longer the whole of what is covered. Nothing in the console itself has to change.

@@ -1,8 +1,9 @@
 // What the fault tests (tests/faults, on the console's core alone) leave to the window:
 // the navigation fields greyed and the navigator button's pixels while the navigator is
-// silent, the port lists' start-up entries and what a press opens from them, and the
-// lists' caps over a long dive. The dialog is the core's view here, as in the console:
-// everything it shows comes through the core from pseudo-terminals and loopback peers.
+// silent, the port lists' start-up entries, what is typed over them and what a press then
+// opens, and the lists' caps over a long dive. The dialog is the core's view here, as in
+// the console: everything it shows comes through the core from pseudo-terminals and
+// loopback peers.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -123,6 +124,19 @@
         CComboBox list;
         list.Bind(Dialog(), id);
         return list.GetText();
+    }
+
+    // Puts `text` into the field of port list `id`, as the operator types it there.
+    void TypeInList(int id, const std::string& text) {
+        CComboBox list;
+        list.Bind(Dialog(), id);
+        list.SetText(text);
+    }
+    // True when the console's end of serial link `link` is `device`'s: what that device
+    // sends is queued there.
+    bool ReadsFrom(ELink link, const testpeer::CPtyPort& device) {
+        Write(device.Master(), link == ELink::Navigator ? NavFrame(1) : Bytes{'$', '\n'});
+        return Queued(Core().Descriptor(link));
     }
 
     bool m_bLatLonValid = false;
@@ -243,7 +257,9 @@
 
 // kearfott-port, winfrog-port and parosci-port choose the entries the port lists show at
 // start-up; a device named by its path joins its list and is selected instead, ahead of a
-// COM<N> device on the list's number. A press opens what its list shows.
+// COM<N> device on the list's number. A press opens what its list shows: the start-up
+// entry, or the port the operator typed over it, though the start-up entry's own device
+// or port is there too.
 TEST_F(FaultViewTest, PortListsShowTheSettingsEntriesAndAPressOpensThem) {
     struct Row {
         const char* name;
@@ -253,6 +269,8 @@
         bool bByPath;
         ELink link;
         std::function<void(CtarvelDlg&)> press;
+        const char* typed = nullptr;  // typed over the start-up entry; null: nothing is
+        int typedPort = 0;            // the port that text names
     };
     const auto pressNavigator = [](CtarvelDlg& dlg) { dlg.OnBnClickedKearfottPort(); };
     const auto pressPosition = [](CtarvelDlg& dlg) { dlg.OnBnClickedWinfrogPort(); };
@@ -269,6 +287,18 @@
          kIdKearfottPortList, kNavPort, true, ELink::Navigator, pressNavigator},
         {"winfrog-device", [](CoreSettings& s, const std::string& path) { s.winfrogDevice = path; },
          kIdWinfrogPortList, kWinfrogPort, true, ELink::Position, pressPosition},
+        {"typed over kearfott-port",
+         [](CoreSettings& s, const std::string&) { s.kearfottPort = 3; }, kIdKearfottPortList, 3,
+         false, ELink::Navigator, pressNavigator, " 6", 6},
+        {"typed over parosci-port",
+         [](CoreSettings& s, const std::string&) { s.parosciPort = 4005; }, kIdParosciPortList, 0,
+         false, ELink::Depth, [](CtarvelDlg& dlg) { dlg.OnBnClickedParosciPort(); }, "4006", 4006},
+        {"typed over kearfott-device",
+         [](CoreSettings& s, const std::string& path) { s.kearfottDevice = path; },
+         kIdKearfottPortList, kNavPort, true, ELink::Navigator, pressNavigator, "6", 6},
+        {"typed over winfrog-device",
+         [](CoreSettings& s, const std::string& path) { s.winfrogDevice = path; },
+         kIdWinfrogPortList, kWinfrogPort, true, ELink::Position, pressPosition, "6 spare", 6},
     };
     const CoreSettings defaults = m_settings;
     for (const Row& row : rows) {
@@ -289,18 +319,66 @@
                                                                           : row.comPort);
         EXPECT_EQ(ListText(row.listId), shown) << "selected at start-up";
 
+        std::optional<testpeer::CPtyPort> typedDevice;
+        std::optional<testpeer::CTcpListener> typedServer;
+        if (row.typed != nullptr) {
+            if (depthServer)
+                typedServer.emplace(m_address, row.typedPort);
+            else
+                typedDevice.emplace(m_dir, row.typedPort);
+            TypeInList(row.listId, row.typed);
+        }
         row.press(Dialog());
         if (depthServer) {
-            const testpeer::CFd connection = depthServer->Accept();
+            const testpeer::CFd connection = (typedServer ? *typedServer : *depthServer).Accept();
             EXPECT_GE(connection.Get(), 0) << "the depth feed connects to its port";
             EXPECT_TRUE(Core().IsDepthOpen());
+            if (typedServer) {
+                EXPECT_FALSE(testpeer::WaitReadable(depthServer->Fd(), 0))
+                    << "and not to the start-up entry's";
+            }
             continue;
         }
-        // The console's end is the device's that was meant: what that device sends is
-        // queued there.
-        const testpeer::CPtyPort& meant = row.bByPath ? named : *numbered;
-        Write(meant.Master(), row.link == ELink::Navigator ? NavFrame(1) : Bytes{'$', '\n'});
-        EXPECT_TRUE(Queued(Core().Descriptor(row.link)));
+        // The console's end is the device's that was meant.
+        const testpeer::CPtyPort& meant = typedDevice   ? *typedDevice
+                                          : row.bByPath ? named
+                                                        : *numbered;
+        EXPECT_TRUE(ReadsFrom(row.link, meant));
+    }
+}
+
+// A text that names no port, typed into a serial link's port list, opens nothing on the
+// press, not even the start-up entry's device, which is there; the port's number typed
+// next is opened by the next press.
+TEST_F(FaultViewTest, ATextThatNamesNoPortOpensNothing) {
+    struct Row {
+        const char* name;
+        int listId;
+        int comPort;  // the start-up entry
+        ELink link;
+        void (CtarvelDlg::*press)();
+    };
+    const Row rows[] = {
+        {"navigator", kIdKearfottPortList, kNavPort, ELink::Navigator,
+         &CtarvelDlg::OnBnClickedKearfottPort},
+        {"position", kIdWinfrogPortList, kWinfrogPort, ELink::Position,
+         &CtarvelDlg::OnBnClickedWinfrogPort},
+    };
+    for (const Row& row : rows) {
+        // No number, no port's number, and one that does not fit in an int.
+        for (const char* text : {"none", "0", "99999999999"}) {
+            SCOPED_TRACE(std::string(row.name) + ": " + text);
+            Restart();
+            testpeer::CPtyPort startUp(m_dir, row.comPort);
+            ASSERT_EQ(ListText(row.listId), std::to_string(row.comPort));
+            TypeInList(row.listId, text);
+            (Dialog().*row.press)();
+            EXPECT_EQ(Core().Descriptor(row.link), -1) << "nothing is opened";
+
+            TypeInList(row.listId, std::to_string(row.comPort));
+            (Dialog().*row.press)();
+            EXPECT_TRUE(ReadsFrom(row.link, startUp)) << "the corrected entry is opened";
+        }
     }
 }
 
